The shutdown tests decide what to do by comparing the row's display text. A mistyped or reworded row still runs, but may take a different path from the one it names. Each test also repeats the setup of the shell and its recorders. I want the way of closing, and whether the results are reached first, stated as checked data apart from the row labels, and the repeated setup and menu handling written once. Row names and existing checks stay. The test for keys reaching a results window being left should also confirm that the process is not ended and no message box is asked for.

The problem is in how the two data-driven closing tests choose their actions. In closingAMainWindowShowsTheExitScreenAndKeepsTheProgramRunning, the column how is a QString that serves both as part of the row name and as the selector of the action. The test compares it with u"Exit button", then with u"File > Exit", and everything else falls into the branch that calls window->close(). Nothing ties the literals in the data function to the literals in the test function.

The failure mode is quiet. Suppose somebody rewords "Exit button" to "Exit key" in the data function only. The row "questionnaire, Exit key" then matches neither comparison, so it closes the window through close() and very likely passes. The Exit button is no longer exercised, although the row name claims that it is.

theEndClosesEveryWindowShownOrHiddenAndEndsTheProcessOnce relies on its text even more. It reads to the results unless how ends with "exists", it calls EndProgram when how starts with "end routine", and it picks the exit screen's button by comparing the whole phrase. For "end routine before the exit screen exists", the suffix test leaves display null and the prefix test selects the end routine. One label therefore carries two independent facts, and both depend on its exact wording.

I separate the facts from the label. A scoped enumeration, CloseWay, names the three ways of closing: ExitButton, FileExit and CloseBox. The row names stay literal strings, and each row states its value next to its name. A misspelt enumerator does not compile, and rewording a row name no longer alters what the row does.

The end test needs two columns. The bool results says whether the row reads to the results first. The second column is a std::optional<CloseWay> that says how the exit screen is closed, and it is empty when the row calls EndProgram directly. I prefer the optional to a fourth enumerator for the end routine, because that enumerator would not be a way of closing a window and the shared closing helper would have to reject it. It does need the standard header <optional>.

With those columns, the row "end routine before the exit screen exists" carries false and an empty optional. display stays null, and the branch that calls EndProgram runs, exactly as it does now. The row "exit screen's close box" carries true and CloseWay::CloseBox, so the test reads to the results, clicks cmdExit on display, checks that screen alone is visible, and closes it through close(). That is also today's path, but without any string comparison.

The actions themselves are also written out in several places. Both closing tests contain a click on an Exit button and a call to close(), so I move them into closeWindow. The objectName of the button has to be a parameter, because the main windows use cmdExit while the exit screen uses cmdClose. The menu item keeps the fixed name mnuExit, since only the main-window rows use FileExit.

Triggering a menu action appears twice, for mnuExit and for mnuFileBack, each time as findChild followed directly by trigger(). If the action were renamed, the null pointer would be dereferenced and the test program would probably crash. A small triggerAction helper returns false when the action is missing, which lets the caller use QVERIFY just as it does with clickButton. It returns true after the trigger without reading the action again, because triggering Exit may lead to the destruction of the window that owns it. It does not test whether the action is enabled, so the helper adds no condition that the current tests lack.

The setup is the remaining duplication. All four test functions declare a ProcessEndRecorder and construct a Shell from testServices, and three of them also declare a BoxAnswerer. The order matters: the recorder must exist before testServices receives it, and the box answerer should be installed before the shell starts and be removed only after the shell is gone.

I considered a plain struct holding the recorders and a Shell member. It would work, but every use of shell in the long walking test would need a prefix, and that noise would hide the real change. Instead, RecordedShell derives from a small Recorders struct first and from Shell second. C++ constructs bases in declaration order and destroys them in reverse, so the recorders are made before the shell and outlast it. A RecordedShell can be passed wherever a Shell reference is expected, which is what finishReading takes.

The walking test needs its own clock, so the constructor accepts a SeedSource and hands it to testServices. Its default is an empty SeedSource, the same default that testServices declares, so the other three tests get the services that they get today. In the walking test, clock is still a lambda that reads clockReading by reference. Copying it into the shell keeps that reference, and clockReading is still declared before the shell and so outlives it.

keysThatReachAResultsWindowBeingLeftAreIgnored is the one test without a BoxAnswerer, and it never looks at the process-end count. With the shared setup, both recorders are at hand, so I add the two checks there. They should hold for the program as it stands: EndProgram closes every window, while this test already requires exactly one visible window afterwards. A message box would be application-modal and would hold up the test today, so it is safe to expect that none is asked for.

Nothing else should change in what the tests establish. The first data function still yields six rows, such as "results, File > Exit", and the end test still yields its four names. The waits on the window pointers remain, because a window can be destroyed after close() returns. The end count is still compared with 1 after the end, and with 0 in the tests where the program keeps running. I keep the count and the message-box check as separate assertions rather than one combined predicate, so that a failure says which of them broke and QCOMPARE still prints the actual count.

One technical point is whether Qt Test accepts the new column types. The tests already use Qt::Key as a column type, and Qt 6 creates the metatype of a complete, copyable type on demand, so neither CloseWay nor the optional needs an explicit declaration. QFETCH takes std::optional<CloseWay> without trouble, because the type contains no comma that the macro would split. The result to confirm is simple: the same row names run, each takes the action that its columns state, and the keys test passes with its two additional checks.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace toevane;
 
 namespace {
@@ -30,6 +32,49 @@
 bool onlyVisible(QWidget *window)
 {
     return window && window->isVisible() && visibleWindowCount() == 1;
+}
+
+// What stands in for the end of the process and for the message boxes. A base of its own, so that
+// both exist before the shell is made and outlast it.
+struct Recorders
+{
+    ProcessEndRecorder ends;
+    BoxAnswerer noQuestions;
+};
+
+// A shell under test together with its recorders, with the given clock seed when there is one.
+struct RecordedShell : Recorders, Shell
+{
+    explicit RecordedShell(const SeedSource &clock = {}) : Shell(testServices(ends, clock)) { }
+};
+
+// The ways in which the rows below close a window.
+enum class CloseWay { ExitButton, FileExit, CloseBox };
+
+// Triggers the window's menu action of that objectName; false when there is none. The action is
+// not touched afterwards, as its window may be on its way out.
+bool triggerAction(QWidget *window, const QString &objectName)
+{
+    auto *action = window->findChild<QAction *>(objectName);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Closes the window in the given way; exitButton is the objectName of its Exit button. False when
+// the window lacks the control or refuses to close.
+bool closeWindow(QWidget *window, CloseWay way, const QString &exitButton)
+{
+    switch (way) {
+    case CloseWay::ExitButton:
+        return clickButton(window, exitButton);
+    case CloseWay::FileExit:
+        return triggerAction(window, QStringLiteral("mnuExit"));
+    case CloseWay::CloseBox:
+        return window->close();
+    }
+    return false;
 }
 
 } // namespace
@@ -57,12 +102,13 @@
 void TestShutdown::closingAMainWindowShowsTheExitScreenAndKeepsTheProgramRunning_data()
 {
     QTest::addColumn<bool>("results");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseWay>("way");
     // The windows' keys (Esc, Enter) close them as their own tests show.
     for (const bool results : { false, true }) {
         const char *window = results ? "results" : "questionnaire";
-        for (const char *how : { "Exit button", "File > Exit", "close box" })
-            QTest::addRow("%s, %s", window, how) << results << QString::fromLatin1(how);
+        QTest::addRow("%s, Exit button", window) << results << CloseWay::ExitButton;
+        QTest::addRow("%s, File > Exit", window) << results << CloseWay::FileExit;
+        QTest::addRow("%s, close box", window) << results << CloseWay::CloseBox;
     }
 }
 
@@ -71,31 +117,23 @@
 void TestShutdown::closingAMainWindowShowsTheExitScreenAndKeepsTheProgramRunning()
 {
     QFETCH(bool, results);
-    QFETCH(QString, how);
-    ProcessEndRecorder ends;
-    BoxAnswerer noQuestions;
-    Shell shell(testServices(ends));
+    QFETCH(CloseWay, way);
+    RecordedShell shell;
     QVERIFY(shell.start());
     if (results)
         QVERIFY(finishReading(shell));
 
     QPointer<QMainWindow> window = shell.mainWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    if (how == u"Exit button") {
-        QVERIFY(clickButton(window, QStringLiteral("cmdExit")));
-    } else if (how == u"File > Exit") {
-        window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
-    } else {
-        QVERIFY(window->close());
-    }
+    QVERIFY(closeWindow(window, way, QStringLiteral("cmdExit")));
 
     // QTRY_VERIFY keeps processing events and retries until the QPointer turns null, which covers
     // a window destroyed after close returns.
     QTRY_VERIFY(!window);
     QVERIFY(onlyVisible(shell.exitScreen()));
-    QCOMPARE(ends.count(), 0);
     // Closing a main window must neither end the process nor show any box.
-    QVERIFY(noQuestions.shown.isEmpty());
+    QCOMPARE(shell.ends.count(), 0);
+    QVERIFY(shell.noQuestions.shown.isEmpty());
 }
 
 // Twelve trips from the questionnaire to the results and back. No exit screen exists at start, one
@@ -103,13 +141,11 @@
 // every later round.
 void TestShutdown::walkingBetweenTheWindowsKeepsOneExitScreenHiddenWithItsFirstText()
 {
-    ProcessEndRecorder ends;
-    BoxAnswerer noQuestions;
     quint64 clockReading = 1;
     // The lambda reads clockReading by reference, so later increments change what any later seeded
     // draw gets.
     const SeedSource clock = [&clockReading] { return clockReading; };
-    Shell shell(testServices(ends, clock));
+    RecordedShell shell(clock);
     QVERIFY(shell.start());
     QVERIFY(!shell.exitScreen());
 
@@ -145,7 +181,7 @@
         if (round % 2 == 0)
             QVERIFY(clickButton(display, QStringLiteral("cmdBack")));
         else
-            display->findChild<QAction *>(QStringLiteral("mnuFileBack"))->trigger();
+            QVERIFY(triggerAction(display, QStringLiteral("mnuFileBack")));
     }
 
     // After all the rounds, exiting shows that same single screen, still with its first text, and
@@ -153,8 +189,8 @@
     QVERIFY(clickButton(shell.mainWindow(), QStringLiteral("cmdExit")));
     QVERIFY(onlyVisible(screen));
     QCOMPARE(promotionalTextOf(screen), text);
-    QCOMPARE(ends.count(), 0);
-    QVERIFY(noQuestions.shown.isEmpty());
+    QCOMPARE(shell.ends.count(), 0);
+    QVERIFY(shell.noQuestions.shown.isEmpty());
 }
 
 // With Enter pressed first, the questionnaire ends up alone. With Esc first, only the exit screen
@@ -176,8 +212,7 @@
     QFETCH(Qt::Key, first);
     QFETCH(Qt::Key, second);
     QFETCH(bool, questionnaire);
-    ProcessEndRecorder ends;
-    Shell shell(testServices(ends));
+    RecordedShell shell;
     QVERIFY(shell.start());
     QPointer<QPushButton> back =
         finishReading(shell)->findChild<QPushButton *>(QStringLiteral("cmdBack"));
@@ -190,38 +225,44 @@
     QCOMPARE(visibleWindowCount(), 1);
     QVERIFY(questionnaire ? onlyVisible(qobject_cast<frmMain *>(shell.mainWindow()))
                           : onlyVisible(shell.exitScreen()) && !shell.mainWindow());
+    // Neither key may end the process or bring up a box.
+    QCOMPARE(shell.ends.count(), 0);
+    QVERIFY(shell.noQuestions.shown.isEmpty());
 }
 
 // Two rows call the end routine directly, and two close the exit screen.
 void TestShutdown::theEndClosesEveryWindowShownOrHiddenAndEndsTheProcessOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how :
-         { "end routine before the exit screen exists", "end routine with the exit screen hidden",
-           "exit screen's Exit button", "exit screen's close box" })
-        QTest::newRow(how) << QString::fromLatin1(how);
+    using ExitScreenClosing = std::optional<CloseWay>;
+    // Whether the row reads to the results first, which creates the exit screen.
+    QTest::addColumn<bool>("results");
+    // How the exit screen is closed; empty where the end routine is called directly.
+    QTest::addColumn<ExitScreenClosing>("way");
+    QTest::newRow("end routine before the exit screen exists") << false << ExitScreenClosing();
+    QTest::newRow("end routine with the exit screen hidden") << true << ExitScreenClosing();
+    QTest::newRow("exit screen's Exit button") << true << ExitScreenClosing(CloseWay::ExitButton);
+    QTest::newRow("exit screen's close box") << true << ExitScreenClosing(CloseWay::CloseBox);
 }
 
 void TestShutdown::theEndClosesEveryWindowShownOrHiddenAndEndsTheProcessOnce()
 {
-    QFETCH(QString, how);
-    ProcessEndRecorder ends;
-    BoxAnswerer noQuestions;
-    Shell shell(testServices(ends));
+    QFETCH(bool, results);
+    QFETCH(std::optional<CloseWay>, way);
+    RecordedShell shell;
     QVERIFY(shell.start());
     // The QPointer lets the end check confirm that a window that was never shown is destroyed too.
     QPointer<frmDisplay> hiddenResults = new frmDisplay; // loaded, never shown
     frmDisplay *display = nullptr;
     // Every row except the first reads to the results, so the exit screen exists, hidden behind
     // the results window.
-    if (!how.endsWith(u"exists")) {
+    if (results) {
         display = finishReading(shell);
         QVERIFY(display && shell.exitScreen());
     }
     QPointer<frmNagScreen2> screen = shell.exitScreen();
 
     // These rows return to the questionnaire first, then call EndProgram directly.
-    if (how.startsWith(u"end routine")) {
+    if (!way) {
         // With the questionnaire shown, whose close step would otherwise
         // create or show the exit screen.
         if (display)
@@ -234,20 +275,17 @@
         // Closing the exit screen enters the end routine a second time.
         QVERIFY(clickButton(display, QStringLiteral("cmdExit")));
         QVERIFY(onlyVisible(screen));
-        if (how == u"exit screen's Exit button")
-            QVERIFY(clickButton(screen, QStringLiteral("cmdClose")));
-        else
-            QVERIFY(screen->close());
+        QVERIFY(closeWindow(screen, *way, QStringLiteral("cmdClose")));
     }
 
     // One recorded end, even in the rows that enter the end routine twice, shows that the second
     // entry does not end the process again.
-    QCOMPARE(ends.count(), 1);
+    QCOMPARE(shell.ends.count(), 1);
     QCOMPARE(visibleWindowCount(), 0);
     QTRY_VERIFY(!screen && !hiddenResults);
     // After the end, the shell holds neither an exit screen nor a main window.
     QVERIFY(!shell.exitScreen() && !shell.mainWindow());
-    QVERIFY(noQuestions.shown.isEmpty());
+    QVERIFY(shell.noQuestions.shown.isEmpty());
 }
 
 // Uses QTEST_MAIN rather than the GUI-less form, because these tests create and show widgets.
